The randomised SequenceMatcher tests let wrong results through. A matcher that found no blocks and called everything one replacement would satisfy the consistency test, and so would opcodes whose tags contradict their ranges. That test also reads elements before it knows the block lies inside both sequences. The scalar ratio comparison meets the 64-scalar buffer limit only by chance, and a failure in either test does not show the input. Make these tests reject such results, cover lengths around the limit deliberately, and report the failing pair. The matcher itself and the existing expectations stay as they are.

The consistency test is meant to hold for whatever input the generator produces, so it is only as good as the properties it states. For the opcodes it states very little at present. It checks that `i1` and `j1` continue from the previous opcode, and that the last opcode ends at `a.size()` and `b.size()`. The `tag` field is never read, so the operation an opcode names can be wrong without any consequence.

The block checks have a similar hole. The loop runs while `k + 1 < blocks.size()`, so it only looks at blocks that precede the sentinel. If the matcher returned the sentinel alone, the loop body would never execute. Nothing else in the test says that a match which exists has to be found.

Take `a` = "ab" and `b` = "ab", and suppose a broken matcher returns the single block (2, 2, 0) and the single opcode replace(0, 2, 0, 2). Under the present lines `blocks.back()` is the expected sentinel, the block loop does nothing, the opcode starts at 0 and 0, and the final positions are 2 and 2. The test passes. The correct answer, a block (0, 0, 2) before the sentinel and equal(0, 2, 0, 2), passes as well, so the test cannot tell the two apart.

I therefore want each tag to carry its own condition. An equal opcode needs a non-empty range whose text is the same on both sides. A replace needs both ranges to be non-empty, a delete needs an empty range in `b`, and an insert needs an empty range in `a`. These conditions follow from what the four words mean, so they do not tie the test to the way the matcher computes its answer.

The replace case gets one more condition: the two ranges must share no element. The matcher keeps searching every window that still has elements on both sides until it finds nothing, so a shared element inside a replace means that a match was missed. In the "ab" example `from.find_first_of(to)` gives 0 instead of `npos`, and the broken result fails. I apply this only to replace. A deleted element may well occur elsewhere in `b`, already used by another block, and that is not an error.

One wrong shape would still survive those conditions. For `a` = "a" and `b` = "b", the sequence delete(0, 1, 0, 0) followed by insert(1, 1, 0, 1) has no gaps and each opcode fits its tag, yet the right answer is the single opcode replace(0, 1, 0, 1). Equal opcodes and the other kinds have to alternate, because blocks never touch and everything between two blocks is one operation. Comparing each opcode with its predecessor catches the split replace, and it also catches two equal opcodes in a row.

I considered replaying the opcodes on `a` and comparing the result with `b`. It sounds stronger than it is: replace and insert would copy their text from `b`, so the replay succeeds whenever the ranges have no gaps and the equal ranges really match. Both of those facts are checked directly, and a direct check names the opcode at fault. Comparing against a second matcher written in the test would mean maintaining the same algorithm twice, so I prefer the properties.

The opcode conditions go into a helper, `expectOpcodesFitTheirTags`, because they would otherwise bury the test body. The helper takes the `Matcher` and reads its public `a` and `b`. Continuity and bounds are `ASSERT_` checks placed before the two `std::string_view` objects are built, since a length computed from reversed indices would wrap around. A failed assertion leaves the helper for that input only, and the remaining rounds still run. The end positions are still compared with both sizes.

The order of the block checks is a bug in its own right. The present loop compares `a[x.i + n]` with `b[x.j + n]` for the whole block, and only afterwards checks that the block ends before the next one. With `a` and `b` of two elements each and a faulty block (1, 0, 5), the inner loop indexes `a[2]` and beyond before any bound is tested. That is undefined behaviour in exactly the situation where the test should give a clear failure.

I move the bounds in front of the element loop and state them against `a.size()` and `b.size()` with `ASSERT_LE`. For the faulty block the first assertion compares 6 with 2 and the test ends there. The assertion leaves the whole test function, so later rounds are skipped, which I accept because the first failing input is enough to work from. The ordering checks against the next block keep their form and now also run before the elements are read.

The scalar comparison has a different weakness. `scalarRatio` uses fixed buffers for up to 64 scalars on each side and hands longer input to the general matcher, so a length of 64 is where a sizing mistake would show. The lengths in the random rounds come from the generator, so whether both sides ever have exactly 64 scalars depends on the seed. I add the pairings of 63, 64 and 65 explicitly and leave the random rounds as they are.

Each pairing is compared twice, first with the same scalar repeated throughout and then with mixed scalars. In the repeated case with 64 on both sides, the longest run reaches the last column of a row, and both computations should give 1.0. With 64 and 65, one side is over the limit, 64 scalars match out of 129 in total, and the ratio is 128/129 from the general matcher. The mixed strings exercise the splitting into windows at the same lengths.

Failure output matters for tests that draw their input at random. The scalar check currently prints two ratios and nothing about the strings behind them, and the block checks print indices without the sequences. I put the pair into the message of the scalar check and into a `SCOPED_TRACE` for each consistency round, and the helper adds the current opcode. `text::fromScalars` turns the scalars back into UTF-8 for the message, and the header under test already depends on that text library.

No expected value changes, and every condition I add should hold for the matcher as it stands, including the round where both sequences are empty and there are no opcodes at all. The comment above the consistency test needs to say more, because for the opcodes it promises only coverage without gaps. The file also starts to use `std::string_view` and `std::size_t` more heavily, so I include their headers directly instead of relying on others to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varn {
@@ -25,6 +27,58 @@
 
 std::vector<char> chars(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The opcodes of m cover both sequences without gaps, and each has the ranges its tag promises.
+void expectOpcodesFitTheirTags(const Matcher& m) {
+    const auto opcodes = m.opcodes();
+    std::size_t i = 0, j = 0;
+    for (std::size_t k = 0; k < opcodes.size(); ++k) {
+        const Opcode& op = opcodes[k];
+        SCOPED_TRACE(::testing::PrintToString(op));
+        ASSERT_EQ(op.i1, i);
+        ASSERT_EQ(op.j1, j);
+        ASSERT_LE(op.i1, op.i2);
+        ASSERT_LE(op.j1, op.j2);
+        ASSERT_LE(op.i2, m.a.size());
+        ASSERT_LE(op.j2, m.b.size());
+        const std::string_view from(m.a.data() + op.i1, op.i2 - op.i1);
+        const std::string_view to(m.b.data() + op.j1, op.j2 - op.j1);
+        switch (op.tag) {
+            case Tag::equal:
+                EXPECT_FALSE(from.empty());
+                EXPECT_EQ(from, to);
+                break;
+            case Tag::replace:
+                EXPECT_FALSE(from.empty());
+                EXPECT_FALSE(to.empty());
+                // A shared element would be a match that the blocks have missed.
+                EXPECT_EQ(from.find_first_of(to), std::string_view::npos);
+                break;
+            case Tag::delete_:
+                EXPECT_FALSE(from.empty());
+                EXPECT_TRUE(to.empty());
+                break;
+            case Tag::insert:
+                EXPECT_TRUE(from.empty());
+                EXPECT_FALSE(to.empty());
+                break;
+        }
+        // Equal opcodes alternate with the others: a delete beside an insert is one replace.
+        if (k > 0) {
+            EXPECT_NE(opcodes[k - 1].tag == Tag::equal, op.tag == Tag::equal);
+        }
+        i = op.i2;
+        j = op.j2;
+    }
+    EXPECT_EQ(i, m.a.size());
+    EXPECT_EQ(j, m.b.size());
+}
+
+void expectScalarRatioAgrees(const std::u32string& a, const std::u32string& b) {
+    const SequenceMatcher<char32_t> general({a.begin(), a.end()}, {b.begin(), b.end()});
+    EXPECT_EQ(SequenceMatcher<char32_t>::scalarRatio(a, b), general.ratio())
+        << text::fromScalars(a) << " / " << text::fromScalars(b);
 }
 
 struct MatcherCase {
@@ -124,8 +178,20 @@
             c = static_cast<char32_t>(U'a' + random() % 4);
         for (char32_t& c : b)
             c = static_cast<char32_t>(U'a' + random() % 4);
-        const SequenceMatcher<char32_t> general({a.begin(), a.end()}, {b.begin(), b.end()});
-        EXPECT_EQ(SequenceMatcher<char32_t>::scalarRatio(a, b), general.ratio());
+        expectScalarRatioAgrees(a, b);
+    }
+    // The buffers hold 64 scalars. The random rounds meet that limit only by chance, so pair the
+    // lengths around it here: first one scalar repeated, then mixed scalars.
+    for (const std::size_t first : {63u, 64u, 65u}) {
+        for (const std::size_t second : {63u, 64u, 65u}) {
+            std::u32string a(first, U'a'), b(second, U'a');
+            expectScalarRatioAgrees(a, b);
+            for (char32_t& c : a)
+                c = static_cast<char32_t>(U'a' + random() % 4);
+            for (char32_t& c : b)
+                c = static_cast<char32_t>(U'a' + random() % 4);
+            expectScalarRatioAgrees(a, b);
+        }
     }
     EXPECT_EQ(SequenceMatcher<char32_t>::scalarRatio(U"", U""), 1.0);
     EXPECT_EQ(SequenceMatcher<char32_t>::scalarRatio(U"kubernetes", U"cubernetis"), 0.8);
@@ -138,7 +204,8 @@
 }
 
 // Whatever the input, the blocks are true matches in ascending order that never touch, and the
-// opcodes cover both sequences without gaps.
+// opcodes cover both sequences without gaps, fit their tags and replace only ranges that share
+// no element.
 TEST(SequenceMatcherTest, BlocksAndOpcodesAreConsistent) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -148,32 +215,28 @@
         for (char& c : b)
             c = static_cast<char>('a' + random() % 3);
         const Matcher m(a, b);
+        SCOPED_TRACE(std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end()));
 
         const auto blocks = m.matchingBlocks();
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(blocks.back(), (Block{a.size(), b.size(), 0}));
         for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
             const Block& x = blocks[k];
+            const Block& y = blocks[k + 1];
             EXPECT_GT(x.size, 0u);
+            // Bounds first, so that a wrong block fails here instead of reading past the end.
+            ASSERT_LE(x.i + x.size, a.size());
+            ASSERT_LE(x.j + x.size, b.size());
+            EXPECT_LE(x.i + x.size, y.i);
+            EXPECT_LE(x.j + x.size, y.j);
             for (std::size_t n = 0; n < x.size; ++n)
                 EXPECT_EQ(a[x.i + n], b[x.j + n]);
-            const Block& y = blocks[k + 1];
-            EXPECT_LE(x.i + x.size, y.i);
-            EXPECT_LE(x.j + x.size, y.j);
             if (k + 2 < blocks.size()) {
                 EXPECT_FALSE(x.i + x.size == y.i && x.j + x.size == y.j) << "touching blocks";
             }
         }
 
-        std::size_t i = 0, j = 0;
-        for (const Opcode& op : m.opcodes()) {
-            EXPECT_EQ(op.i1, i);
-            EXPECT_EQ(op.j1, j);
-            i = op.i2;
-            j = op.j2;
-        }
-        EXPECT_EQ(i, a.size());
-        EXPECT_EQ(j, b.size());
+        expectOpcodesFitTheirTags(m);
     }
 }
 
